When the object a temporary focus points at is destroyed before the focus time is over, the camera stays there with nothing to show, and the player waits for the rest of the time without input. The focus should end as soon as its target is destroyed, and a pending arrival callback should run then, because it carries game logic. Focuses requested without a target should behave as today.

OnUpdate is the place that looks at the rig's target every frame, but it only cares about the arrival. It returns at once when onFocus_ is empty, and when a callback is pending but the target no longer resolves, it returns at the null check. Neither path ends the focus, so a destroyed target leaves the camera idle until the FinishFocus timer fires. CustomerSpawner focuses on customers with a null callback, and those focuses never get past the first return.

The check therefore has to come before the onFocus_ test, so that it also covers focuses without a callback. Three conditions must hold: the rig exists, its target is destroyed, and IsFocusing() is true. The last one matters because the rig also follows its main carrier between focuses, and losing that carrier is not a focus to end. Shortening the timer from outside would need every caller to watch its own object, whereas the manager already has the rig's Target at hand.

A plain null test on the target would be too broad. A Ref reads as empty both when it was never set and when its object is destroyed, and a caller may pass a focus point that content left unset. The handle tells the two apart: an unset Ref has index 0, while a Ref to a destroyed object keeps its index and no longer resolves. Only the second case ends the focus early, so a focus with an unset target keeps its full time. Destruction counts from the moment it is requested, because a Ref stops resolving then, so the next OnUpdate sees it.

The order of the steps matters. The timer is cancelled first, so it cannot fire later into another focus. FinishFocus runs next, and the pending callback runs last. If the callback ran before FinishFocus and requested a new focus, FinishFocus would undo that new focus immediately. Cancelling the timer also makes IsFocusing() false, so the branch does not repeat on the next frame even if the main carrier is missing too. A deferred request whose target is destroyed while the panel is open probably ends through the same branch, one update after it is reissued; that depends on SetTarget storing the Ref as given.

Take a focus of 2.0 seconds with a null callback whose target is destroyed after 0.5 seconds. Today OnUpdate returns on the empty onFocus_, and the remaining 1.5 seconds pass before the camera goes back; with the check, it goes back on the next update. With a callback and a duration of 3 seconds, destroying the target after 1 second before arrival currently leaves the callback waiting for at least the 2 seconds that remain, and afterwards it runs once on the next update. A test should pin down both cases, a callback that starts a new focus which must survive, and an unset target that still keeps IsFocusing() true until its time is over.

@@ -2,8 +2,9 @@
  * Lends the camera rig to a point of interest for a set time and then hands it back to the main
  * carrier. SetTemporaryFocus either saves the request, while openPanels_ is above zero, or
  * redirects the CameraController, stores the arrival callback and starts the FinishFocus timer.
- * OnUpdate watches for the arrival, and closing the last panel reissues a saved request after a
- * delay. OnStart must have registered the player with the rig for the return to work.
+ * OnUpdate watches for the arrival and ends the focus early when its target is destroyed. Closing
+ * the last panel reissues a saved request after a delay. OnStart must have registered the player
+ * with the rig for the return to work.
  */
 #include "game/ui/CameraFocusManager.h"
 
@@ -112,9 +113,28 @@
     });
 }
 
+namespace {
+
+// True for a reference that named an object which is destroyed by now. One that was never set has
+// no handle and does not count, so a focus without a target keeps its full time.
+bool IsGone(const eng::Ref<eng::GameObject>& ref) {
+    return ref.GetHandle() && !ref;
+}
+
+} // namespace
+
 void CameraFocusManager::OnUpdate() {
+    CameraController* c = Controller.Get();
+    // Between focuses the rig follows the main carrier, whose loss is not a focus to end.
+    if (c && IsGone(c->Target) && IsFocusing()) {
+        // Nothing is left to look at, so the rig goes back now instead of when the timer fires.
+        CancelInvoke("FinishFocus");
+        FinishFocus();
+        // Last, because the callback may request a new focus, which FinishFocus would undo.
+        RunPendingArrival();
+        return;
+    }
     if (!onFocus_) return;
-    CameraController* c = Controller.Get();
     const eng::GameObject* target = c ? c->Target.Get() : nullptr;
     if (!target) return;
     glm::vec3 d = c->Object().Position() - target->Position();
